Contours with outlying corners are painted wrongly inside the picture. If a corner lies more than 1e9 pixels away, the edge that leads to it can have the wrong slope, so a strongly enlarged shape shows its border in the wrong place. If a corner has a coordinate that is infinite or not a number, both of its edges vanish, and the colour can run out to the right border. Far corners should keep their edges in place, up to limits that only guard against overflow. Corners that are not finite should be left out and the contour still closed. Ordinary contours must come out exactly as now.

Both faults concern corners that cannot be in the picture but still decide what appears in it. `addEdge` passes an end through `within`, which clamps x and y separately to `Farthest`, now 1e9. It also returns early when the sum of an end's coordinates is not finite. The comment on `Farthest` justifies the clamp by saying that no picture is so large. That is true of pictures, but an edge can pass through a small picture and end far outside it.

Clamping the coordinates separately moves an end off its line unless the edge happens to keep its direction. Take the triangle (0, 0), (4e9, 1e9), (0, 1e9). Its slanted edge has a slope of 4, so at y = 10 it should be at x = 40. Today the far end becomes (1e9, 1e9), the slope becomes 1, and the edge is at x = 10 there. Three quarters of the shape's width are missing on every such row, although the corner at (0, 0) is perfectly ordinary.

The other fault comes from dropping edges one at a time. The class adds up signed areas between an edge and the right border, so a contour is only right if it is closed: whatever one edge adds, another has to take away. Take the corners (10, 10), (20, 10), (NaN, 15), (20, 20), (10, 20). The two edges at the NaN corner are skipped, and the edges from (10, 10) to (20, 10) and from (20, 20) to (10, 20) are horizontal, so they contribute nothing. Only the left edge remains, and rows 10 to 19 are filled from column 10 to the right border instead of up to column 20.

For the non-finite corners, the decision belongs in `collectEdges`, because only there are the neighbours known. I look for the first finite corner, join each later finite corner to the previous one, and finally join the last back to the first. In the example this yields an edge from (20, 10) to (20, 20), and the square ends where it should. A contour without any finite corner adds no edge. Dropping the whole contour would also stop the leak, but it would throw away a shape that is otherwise sound, and the header only promises that such corners paint nothing.

Since `addEdge` then receives finite ends, its own check can go. The check had a further flaw: it tested the sum of x and y, so a corner with both coordinates at 1e308 counted as not finite although each number is. Testing the coordinates separately makes such a corner an ordinary far one, which is then limited by `within`.

For the far corners, the simplest remedy is to move the limit so far out that it only prevents overflow. With 1e100, a difference of coordinates is at most 2e100, and `LeastHeight` suggests that the divisor does not fall below 1e-9. The slope therefore stays around 2e109 at most, and its product with a height of 1e100 is still far from the largest double. Coordinates beyond 1e100 are still clamped one by one, and I accept that, since the limit serves only the arithmetic.

Raising the limit alone would break something that works now. The x at the top of the picture is computed from the upper end as `from.x() + (top - from.y()) * slope`. For an edge from (-1e20, -1e20) to (50, 100) the slope rounds to 1, and this formula gives 0, although the edge is at x = -50 there. Today's clamp to 1e9 happens to give about -50, because this edge runs at almost 45 degrees. The lower end is exact and close by, and from it the same formula gives 50 - 100 = -50.

So the x at the top should be computed from the lower end when the upper one is more than 1e9 above the picture and the lower one is nearer. I do not want to pick the nearer end in every case. For ordinary edges that would change the order of rounding, and a coverage of exactly one half sits right on a rounding step of the alpha value. With the threshold at the old limit, contours within 1e9 go through the same operations in the same order as before, including the closing edge coming last.

If both ends are far away, some rounding remains. At 1e12 it is roughly a ten-thousandth of a pixel, which is too small to matter. At much greater distances the corners' own coordinates are already coarser than a pixel, so no choice of end could do much better. Splitting each edge at the borders of a large square would be the alternative, but it needs crossing points that suffer from the same rounding, and more code.

Tests should pin down the triangle with the corner at (4e9, 1e9), the edge that comes from (-1e20, -1e20), and the square with the NaN corner, including that nothing is painted from column 20 on. An infinite coordinate in place of the NaN should give the same square, and a contour made only of such corners should leave the picture transparent. Comparing a contour with ordinary corners before and after is also worthwhile, since its pixels must be identical.

@@ -11,8 +11,12 @@
 
 constexpr int WordBits = 64;
 
-/// Coordinates beyond that are taken for that, in pixels: no picture is so large.
-constexpr double Farthest = 1e9;
+/// Coordinates beyond that are taken for that, in pixels: up to there, nothing that is reckoned
+/// from them overflows. Not less, for an edge through the picture bends when its end is moved.
+constexpr double Farthest = 1e100;
+
+/// From an end that is farther above the picture, rounding may shift an edge visibly, in pixels.
+constexpr double FarAbove = 1e9;
 
 /// An edge that is less high adds less than a coverage step can show, in pixels.
 constexpr double LeastHeight = 1e-9;
@@ -32,8 +36,22 @@
     return (~std::uint64_t(0) << from) & (~std::uint64_t(0) >> (WordBits - to));
 }
 
+/// Whether an edge can lead to the point; the sum of its coordinates might overflow.
+bool isFinite(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
 QPointF within(QPointF point) {
     return {std::clamp(point.x(), -Farthest, Farthest), std::clamp(point.y(), -Farthest, Farthest)};
+}
+
+/// The x of an edge that goes down from..to, at the height `top`.
+double crossing(QPointF from, QPointF to, double slope, double top) {
+    // The lower end takes over only where the upper one is too far away: all other edges are
+    // reckoned from where they begin.
+    const bool fromBelow = from.y() < -FarAbove && to.y() < -from.y();
+    const QPointF end = fromBelow ? to : from;
+    return end.x() + (top - end.y()) * slope;
 }
 
 } // namespace
@@ -85,15 +103,23 @@
     edges.clear();
     for (std::size_t c = 0; c < path.countContours(); ++c) {
         const std::span<const QPointF> corners = path.contour(c);
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i)
-            addEdge(corners[i], corners[i + 1]);
-        addEdge(corners.back(), corners.front());
+        // Corners that are no numbers are left out and their neighbours joined: through a gap in
+        // the contour, its inside would run out to the right border.
+        const auto first = std::find_if(corners.begin(), corners.end(), isFinite);
+        if (first == corners.end())
+            continue;
+        QPointF from = *first;
+        for (auto corner = first + 1; corner != corners.end(); ++corner) {
+            if (!isFinite(*corner))
+                continue;
+            addEdge(from, *corner);
+            from = *corner;
+        }
+        addEdge(from, *first);
     }
 }
 
 void RasterFill::addEdge(QPointF from, QPointF to) {
-    if (!std::isfinite(from.x() + from.y()) || !std::isfinite(to.x() + to.y()))
-        return;
     const double sign = from.y() < to.y() ? 1.0 : -1.0;
     if (from.y() > to.y())
         std::swap(from, to);
@@ -104,7 +130,7 @@
     const double slope = (to.x() - from.x()) / (to.y() - from.y());
     const double top = std::max(from.y(), 0.0);
     edges.push_back({top, std::min(to.y(), static_cast<double>(height)),
-                     from.x() + (top - from.y()) * slope, slope, sign});
+                     crossing(from, to, slope, top), slope, sign});
 }
 
 /// By rows, each in the order in which they come: sums do not depend on the library's sort.
